The checks that do not rest on the stored listings say too little about the dipole's segment table: its rows could shift, and rewriting the stored listing would hide it. Check the dipole's 11 segments in order: position, length, direction and radius in every row, and connections and tag for segments 2 to 10. The figures must come from the geometry, not from a stored file.

A run that stops early must not replace a stored listing when listings are being rewritten. The key-line test should also fail on a stopped run and give the stop text.

The golden test compares a whole listing with the stored one, so it is only as good as the last rewrite of that file. With QIR42_UPDATE_GOLDEN set, the test writes the fresh listing and then compares it with itself, and only someone reading the changes can notice a wrong figure. The searches for lines written out in the test are what a rewrite cannot silence. For the dipole's segment table, the comment on those figures names a single segment, number 6, centred at 0 with a length of 0.04545.

Segment 6 is the weakest row to rely on alone. Its centre is 0, so a wrong sign leaves it in place, and so does a wrong step between neighbouring centres. Suppose segment 3 were printed at 0.13636 instead of -0.13636. The golden test fails until someone rewrites the listing, and after that it passes with the wrong row stored. With the new test, segment 3 is expected at (3 - 6) * 0.5 / 11, which prints as -0.13636, with neighbours 2 and 4. A listing without that row fails whatever the stored file says.

I work the rows out in a loop instead of adding ten more literals. The first key line already gives the wire from -0.25 to 0.25 with radius 0.00100 and 11 segments, and everything in a row follows from that. Ten long literals would be tedious to review, and a slip in one of them would be hard to spot. The loop states the rule once, and the format string takes its column widths from the written-out row for segment 6, as the new comment says. That written-out row remains useful as the fixed example of the layout.

The centre is computed as (i - 6) * length and not as -0.25 plus a number of half steps. The second form can leave a tiny negative remainder for the middle segment, which snprintf then prints as -0.00000. Counting from segment 6 gives exactly 0 there. The other centres, such as 0.22727 and 0.18182, do not fall on a rounding tie at five decimals, so a difference in the last bit between the test's arithmetic and the program's does not change the printed text.

The two end rows need separate treatment. Segments 2 to 10 each have a neighbour on both sides, so their connection columns must be i - 1, i and i + 1, followed by tag 1 and the newline. Segments 1 and 11 have a free end, and the geometry alone does not say how the listing marks one. It is probably a 0, but I would be guessing at a convention, so for those two rows I check up to the radius and leave the connection columns to the golden comparison. The comment on the test says this openly.

Order matters as well as presence. Each search starts where the previous match ended, so the rows have to appear from segment 1 up to segment 11. I do not require them to be adjacent lines, because the position and connection figures are the point here, not any text between them. A missing row ends the test at once and names its segment, since after a failed search there is no sensible place from which to look for the next row.

The other weakness is in the golden test itself. EXPECT_FALSE on run.stopped records a failure but lets the test continue, so with QIR42_UPDATE_GOLDEN set a run that stops halfway still overwrites the .listing file with its truncated text. If a deck stops after printing three lines, those three lines become the stored listing, and the good one has to be restored by hand. With ASSERT_FALSE the test returns before the write, and the stored file keeps its content. I also put stop_text in the message, because the reason for a stop is not necessarily in the listing.

The key-line loop has the same blind spot in a milder form: it never looks at run.stopped. A deck that prints the wanted line and then stops passes there today. I add an EXPECT_FALSE that names the deck and gives the stop text. It stays non-fatal, so one stopped deck does not keep the remaining lines from being checked. These decks should already run to the end, because the golden test demands the same of the decks it covers.

Nothing outside the tests has to change. run_geometry already returns the listing, the stopped flag and the stop text, and it closes all units before and after a run, so one more dipole run fits in beside the others. The only additions at the top are the standard headers for std::size_t and std::snprintf. The comment describing the tests has to speak of several searching tests, and of lines worked out as well as written out.

@@ -5,6 +5,8 @@
 // the diff before committing it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,10 +18,10 @@
 namespace {
 
 // Runs small decks through the geometry section in memory and checks the listings it prints. One
-// test compares a deck's whole listing byte for byte with the stored one. The other searches fresh
-// runs for single lines written out here, so rewriting the stored listings cannot hide a change in
-// those lines. Files are read in binary to keep line endings as they are, and one that cannot be
-// opened reads as empty text.
+// test compares a deck's whole listing byte for byte with the stored one. The others search fresh
+// runs for lines written out or worked out here, so rewriting the stored listings cannot hide a
+// change in those lines. Files are read in binary to keep line endings as they are, and one that
+// cannot be opened reads as empty text.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
@@ -32,7 +34,8 @@
 TEST_P(GeometryListing, MatchesTheGoldenListing) {
     const std::string base = std::string(KALVOR_FIXTURES) + "/qir42/" + GetParam();
     const testing::geometry_run run = testing::run_geometry(read_file(base + ".deck"));
-    EXPECT_FALSE(run.stopped) << run.listing;
+    // A stopped run ends the test here, so its cut-off listing never replaces the stored one.
+    ASSERT_FALSE(run.stopped) << run.stop_text << "\n" << run.listing;
     if (std::getenv("QIR42_UPDATE_GOLDEN") != nullptr) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the comparison below reads it back.
@@ -53,7 +56,7 @@
     };
     // The figures follow from the geometry: the dipole's 0.5 length over 11 segments gives 0.04545
     // each, with segment 6 centred at 0, and two symmetry planes turn gx110's cell of 10 segments
-    // into 40.
+    // into 40. The next test works out the dipole's whole segment table from the same figures.
     const key_line lines[] = {
         {"dipole",
          "     1    0.00000    0.00000   -0.25000     0.00000    0.00000    0.25000    0.00100     11        "
@@ -72,11 +75,42 @@
     };
     for (const key_line& k : lines) {
         const testing::geometry_run run = testing::run_geometry(read_file(fixtures + k.deck + ".deck"));
+        EXPECT_FALSE(run.stopped) << k.deck << ": " << run.stop_text;
         // Column spacing must match exactly, and the newline ending each text pins the end of the
         // line.
         EXPECT_NE(run.listing.find(k.line), std::string::npos) << k.deck << ": " << k.line;
     }
 }
 
+// The dipole is one straight wire along z from -0.25 to 0.25, so each row of its segment table
+// follows from the segment's number. The columns are those of the row for segment 6 above.
+TEST(GeometryListingLines, DipoleSegmentsStepEvenlyUpTheWire) {
+    const std::string deck = std::string(KALVOR_FIXTURES) + "/qir42/dipole.deck";
+    const testing::geometry_run run = testing::run_geometry(read_file(deck));
+    ASSERT_FALSE(run.stopped) << run.stop_text << "\n" << run.listing;
+
+    constexpr int count = 11;
+    constexpr double length = 0.5 / count;
+    std::size_t from = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Counted from segment 6, the middle one, whose centre is then exactly 0.
+        const double z = (i - 6) * length;
+        char text[128];
+        std::snprintf(text, sizeof text, "%6d%10.5f%10.5f%10.5f%10.5f%11.5f%10.5f%10.5f", i, 0.0, 0.0, z,
+                      length, 90.0, 0.0, 0.001);
+        std::string row = text;
+        // Only the inner segments have a neighbour on both sides. The two end rows are checked up
+        // to the radius, and their connection columns are left to the golden listing.
+        if (i > 1 && i < count) {
+            std::snprintf(text, sizeof text, "%6d%5d%5d%7d\n", i - 1, i, i + 1, 1);
+            row += text;
+        }
+        // Each search starts behind the row before, so the rows must come in ascending order.
+        const std::size_t at = run.listing.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "segment " << i << ": " << row;
+        from = at + row.size();
+    }
+}
+
 }  // namespace
 }  // namespace qir42
